GetVolumeTraits credits volumes with abilities they do not have. Any network volume is said to copy cheaply inside the kernel, although over NFS version 3, SSH or WebDAV such a copy pulls the data through local memory and sends it back. Any volume that is not FAT is said to keep symbolic and hard links, although tape volumes keep no hard links and WebDAV shares keep neither. Report cheap kernel copies on network volumes only for NFS version 4 and SMB mounts, not for a share that cannot be examined, and report links correctly for tape and WebDAV, so that the engine does not plan on operations that fail or fill the page cache.

GetVolumeTraits turns what the drive table and plat::GetVolumeInformation say into VT_ bits. Two of its decisions are blanket assumptions rather than answers. As soon as info.remote is set, it adds VT_REMOTE together with VT_CHEAP_KERNEL_COPY, and at the end it adds VT_REPARSE and VT_HARDLINK to every kind except VT_FAT.

The first assumption rests on the comment that a network file system copies inside the kernel by asking the server to. That is a property of particular clients, not of being remote. The NFS version 4 client and the SMB client have such a request. NFS version 3 has none, and a mount such as fuse.sshfs gives no sign of one. There the kernel reads the source's pages from the server and writes them back, which is exactly what VT_CHEAP_KERNEL_COPY promises does not happen: its description in the engine's header says that no page is filled on the way.

The second assumption fails at the other end of the list. LTFS volumes have a kind of their own, VT_LTFS, and tape has no notion of a second name for a file, so VT_HARDLINK is wrong there. A WebDAV share falls under VT_OTHER and carries VT_WEBDAV from the drive flags, and its client makes neither hard nor symbolic links. Both still receive both link bits, because the only question asked is whether the kind is VT_FAT.

The wrong bits matter because path resolution stores the result as dstTraits for the whole job and as srcTraits for as long as the source volume stays the same. The engine probably chooses between its own read and write path and a copy in the kernel by VT_CHEAP_KERNEL_COPY, and probably decides from VT_HARDLINK whether to recreate links. If so, a false claim makes it pick the slower route over an SSH mount, or try a link that the volume refuses. I still have to check how each reader of these bits behaves without them.

For the kernel copy I want a second list beside CopiesInKernelCheaply, holding nfs4, cifs and smb3, consulted only when info.remote is set. I could put these names into CopiesInKernelCheaply itself, but its comment gives two reasons, shared blocks and a file system that lives in the page cache, and a copy made by the server is a third. Keeping the lists apart keeps each comment true. CopiesInKernelCheaply is still asked for remote volumes as well, so a type it names, such as ocfs2, keeps the bit whether or not the platform calls it remote.

The opposite design, a list of network types that cannot copy on the server, would be shorter to start with but wrong by default: every unfamiliar FUSE client would be promised a cheap copy again. An unknown type should lose a shortcut rather than gain a false promise. The price is that a FUSE file system whose daemon does implement the copy request is treated as ordinary, because its type alone does not tell. The nfs4 type does not reveal the minor version either, and older minor versions lack the request. Those mounts keep the bit they have today, since the mount type is all this function has to go by.

The bit also has to move. At present it is set before the check of known, so a share that cannot be examined returns with VT_REMOTE and VT_CHEAP_KERNEL_COPY, 0x8010 before any drive bits. With the decision made from the type after that check, the same share returns 0x10. That is the right answer for a share about which nothing else is known. It still returns without a report, and a local volume that cannot be examined still goes through ConfirmErr as before.

For the links I prefer a small function over the traits collected so far to a longer condition at the end. It returns nothing for VT_FAT or VT_WEBDAV, only VT_REPARSE for VT_LTFS, and both bits otherwise. Testing VT_WEBDAV rather than a type name reuses the drive table's judgement of what a WebDAV share is. When DriveSlotOf finds no slot that bit is absent, and the share is treated like any other network volume for its links. It still gets no cheap copy, because that is decided by type. I leave VT_REPARSE on tape alone, because I have no ground to take symbolic links away there.

Some values make the difference concrete, leaving out access lists, extended attributes and the solid-state bit. A remote fuse.sshfs volume gives VT_REMOTE, VT_OTHER, VT_REPARSE, VT_HARDLINK and VT_CHEAP_KERNEL_COPY today, which is 0x8C18; afterwards it gives 0xC18. A WebDAV share with its drive flag goes from 0x8C58 to 0x58. A fuse.ltfs volume goes from 0xC80 to 0x480. An nfs4 mount gives 0x8C18 both times.

Local disks should see no change. Without info.remote the server list is never consulted, so btrfs and tmpfs still get VT_CHEAP_KERNEL_COPY from their own list and ext4 still does not. The kinds outside FAT and LTFS keep both link bits unless the drive flag says WebDAV. The description at the top of the file should say which evidence the capabilities rest on, since the next person to add a file system will look there first.

A test should pin the remote cases where such mounts can be had: the bit present for nfs4 or cifs, and absent for an SSH mount. On an LTFS mount it should expect VT_REPARSE without VT_HARDLINK. Where only local volumes are available, checks that a tmpfs root keeps the cheap-copy bit and both link bits, and that a FAT volume has neither link bit, guard against the new conditions reaching too far.

@@ -1,6 +1,7 @@
 // The kind, capabilities, alignment and allocation unit of a volume, as the engine's choices
 // need them: unbuffered I/O and its alignment, the time allowance, whether access lists and
-// extended attributes are copied, and how hard the throttle leans on a disk.
+// extended attributes are copied, which links the volume keeps, whether a copy inside the kernel
+// is cheap, and how hard the throttle leans on a disk.
 //
 // Kinds by file-system type:
 //   VT_POSIX  local file systems with UTC times in fractions of a second (ext2/3/4, xfs, btrfs,
@@ -9,6 +10,12 @@
 //   VT_FAT    vfat, msdos, exfat
 //   VT_LTFS   tape file systems
 //   VT_OTHER  everything else, network file systems included (they add VT_REMOTE)
+//
+// Being remote says nothing about what a volume can do: network file systems differ as much as
+// local ones. VT_CHEAP_KERNEL_COPY is given only to the types that the lists below name. A type
+// missing there merely forgoes a shortcut, while a wrong promise would draw the whole file
+// through the page cache, over the network both ways. The link bits follow the kind and the
+// drive's WebDAV flag (see LinkBits).
 #include <algorithm>
 #include <cwctype>
 #include <initializer_list>
@@ -58,6 +65,24 @@
   return IsOneOf(type, {L"btrfs", L"xfs", L"zfs", L"bcachefs", L"ocfs2", L"tmpfs", L"ramfs"});
 }
 
+// Network file systems whose client asks the server to make a copy inside the kernel, so that
+// the bytes never leave the server. With the others (NFS before version 4, WebDAV, most of what
+// is mounted through FUSE) the kernel reads every page from the server and writes it back. The
+// type does not tell the minor version of NFS 4, so all of them count.
+bool CopiesOnServer(const std::wstring& type) {
+  return IsOneOf(type, {L"nfs4", L"cifs", L"smb3"});
+}
+
+// The links a volume keeps, told by its kind and drive bits:
+//   FAT and WebDAV  none
+//   LTFS            symbolic links only: a file on tape has one name
+//   all others      symbolic and hard links
+uint32_t LinkBits(uint32_t traits) {
+  if (traits & (VT_FAT | VT_WEBDAV)) return 0;
+  if (traits & VT_LTFS) return VT_REPARSE;
+  return VT_REPARSE | VT_HARDLINK;
+}
+
 }  // namespace
 
 uint32_t Tarnwick::GetVolumeTraits(const std::wstring& root) {
@@ -71,10 +96,10 @@
 
   plat::VolumeInfo info;
   const bool known = plat::GetVolumeInformation(root.c_str(), &info);
-  // A network file system copies inside the kernel by asking the server to.
-  if (info.remote) traits |= VT_REMOTE | VT_CHEAP_KERNEL_COPY;
+  if (info.remote) traits |= VT_REMOTE;
   if (!known) {
-    // A share that cannot be asked keeps its drive bits silently.
+    // A share that cannot be asked keeps its drive bits and VT_REMOTE silently; no capability
+    // is assumed for it.
     if (!info.remote) {
       ConfirmErr(L"GetVolumeInformation", root.c_str(), mainThread.Exists() ? 0 : CEF_STOP);
     }
@@ -85,10 +110,12 @@
   const uint32_t kind = KindBit(type);
   traits |= kind;
   if (WritesOutOfPlace(type)) traits |= VT_COPY_ON_WRITE;
-  if (CopiesInKernelCheaply(type)) traits |= VT_CHEAP_KERNEL_COPY;
+  if (CopiesInKernelCheaply(type) || (info.remote && CopiesOnServer(type))) {
+    traits |= VT_CHEAP_KERNEL_COPY;
+  }
   if (info.posixAcl) traits |= VT_ACL;
   if (info.userXattr) traits |= VT_STREAMS;
-  if (kind != VT_FAT) traits |= VT_REPARSE | VT_HARDLINK;
+  traits |= LinkBits(traits);
   return traits;
 }
 
